Unpacking a reference snapshot is documented to return 0 on success and 12 on every failure, but only a filesystem error while deleting the obsolete snapshot file is handled that way. If the old reference directory cannot be removed, the new one cannot be created, or the unpacked directory cannot be read, an exception leaves the function instead. Callers that compare the result with 0 never reach their own failure branch. Those filesystem errors should also give 12 and an Error log line with the system's reason. Successful unpacking must behave as before.

The comment above `unpack_snapshot_file` promises 0 on success and 12 on every failure, and the callers rely on that: backup and restore both test the result with `!= 0`. The function does not keep the promise for all of its own filesystem work. It uses the throwing forms of the Boost.Filesystem calls in three stages, and only the middle stage, where the obsolete snapshot file is removed, sits inside a `try` that turns `fs::filesystem_error` into a log line and 12.

The first unprotected stage prepares the directory. `fs::exists`, `fs::remove_all` and `fs::create_directories` are all called without an `error_code`, so a permission problem, a full disk or a path component that is not a directory throws. The last stage is the search for the ".meta" file. Constructing `fs::directory_iterator(directory)` throws when the directory cannot be opened, and advancing it can throw on a read error. That can happen even after tar has succeeded, because the packed snapshot probably carries an entry for its top directory, whose stored permissions tar may apply to the directory I am about to read.

Take the file "/in/b7.snap" with a temporary operation directory "/tmp/op" that turns out to be a regular file. The reference directory becomes "/tmp/op/b7.snap_dir". `fs::exists` answers false, the removal is skipped, and `fs::create_directories` throws. Under the present lines, that exception leaves the function and the caller's `!= 0` branch never runs. Under the new lines, the exception is caught, one Error line carries `e.what()`, and the function returns 12. For a second case, suppose tar returns 0 but the unpacked directory is unreadable for the process. Today the iterator's constructor throws out of the function, and afterwards the result is again 12 with the reason in the log.

I considered switching to the `error_code` overloads. They would need a check after each call, and the range-based `for` would have to become a manual loop, since its increment has no place for an `error_code`. The function already answers this kind of error with a `catch` of `fs::filesystem_error`, so extending that pattern is smaller and keeps one convention. Catching the exception in each caller would be worse: the contract belongs to this function, and every caller would have to repeat the handler.

One `try` around the whole body would also work, but it would re-indent the extension checks and the tar command, which have nothing to do with the problem. I prefer a `try` around each of the two unprotected stages. Since three handlers would then hold the same message and the same 12, I put them into a small local lambda, `filesystem_failure`, next to `kSignature`. It captures nothing, because `kSignature` is static. The existing handler uses it too, and its message text and result stay exactly as they are now.

I catch only `fs::filesystem_error`, not `std::exception`. A failed allocation is not a property of the snapshot, and hiding it behind 12 would mislead whoever reads the log. The comment above the function should therefore say specifically that a filesystem error is logged and returned as 12, rather than leave the reader to guess.

The order of the steps does not change. `reference_snapshot_directory` is still recorded before the directory is touched, so it stays known when the preparation fails, just as it does when tar fails. In server mode the local snapshot file is still removed before the search for the ".meta" file, so a failed search comes after that removal, as today. The successful path also keeps its behaviour: the first ".meta" entry still sets `options_.reference_meta_file` and returns 0 from inside the `try`, and a directory without one still falls through to the existing message.

A test should pin down the first example: with a regular file in place of the work directory, unpacking a ".snap" file returns 12, does not throw, and logs text containing "filesystem error". That setup fails for root as well, whereas a test that takes away read permission does not, so the unreadable-directory case needs a non-root run or a skip. A normal unpack over a leftover directory should still return 0 and log the warning about removing it.

@@ -58,10 +58,16 @@
 
 // A ".meta" file becomes the reference meta file as it is; a ".snap" file is unpacked with tar and
 // the first ".meta" file found in its top directory becomes the reference meta file. Returns 0 on
-// success and 12 on every failure.
+// success and 12 on every failure; a filesystem error is logged and returned as 12 as well, it
+// does not leave the function as an exception.
 int KrModuleUniversal::unpack_snapshot_file(const std::string& file) {
   static const char* const kSignature =
       "int KrModuleUniversal::unpack_snapshot_file(const string&)";
+  // The one answer to a filesystem error in any of the steps below.
+  auto filesystem_failure = [](const fs::filesystem_error& e) {
+    KrLogStream(KrLogLvl::Error) << kSignature << ": filesystem error: " << e.what() << std::endl;
+    return 12;
+  };
   KrLogStream(KrLogLvl::Debug) << kSignature << " : "
                                << "unpacking: " << file << std::endl;
   const std::string extension = fs::path(file).extension().string();
@@ -80,12 +86,16 @@
   const std::string& directory = reference_snapshot_directory;
   // The directory is removed first so that files from an earlier run cannot mix with the new
   // snapshot's files.
-  if (fs::exists(directory)) {
-    KrLogStream(KrLogLvl::Warning)
-        << kSignature << ": Removing already existing directory " << directory << std::endl;
-    fs::remove_all(directory);
+  try {
+    if (fs::exists(directory)) {
+      KrLogStream(KrLogLvl::Warning)
+          << kSignature << ": Removing already existing directory " << directory << std::endl;
+      fs::remove_all(directory);
+    }
+    fs::create_directories(directory);
+  } catch (const fs::filesystem_error& e) {
+    return filesystem_failure(e);
   }
-  fs::create_directories(directory);
   // Each part is shell-quoted because the command string runs through a shell.
   const std::string command = krevanto::shell_quote(krevanto::paths::tar()) + " xzf " +
                               krevanto::shell_quote(file) + " -C " +
@@ -108,16 +118,20 @@
     try {
       fs::remove(file);
     } catch (const fs::filesystem_error& e) {
-      KrLogStream(KrLogLvl::Error) << kSignature << ": filesystem error: " << e.what() << std::endl;
-      return 12;
+      return filesystem_failure(e);
     }
   }
   // directory_iterator does not recurse, so a meta file in a subdirectory is not found; with
   // several meta files, the one that comes first in the filesystem's order wins.
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.path().extension() != ".meta") continue;
-    options_.reference_meta_file = entry.path().string();
-    return 0;
+  // Opening the directory may fail even after tar succeeded.
+  try {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      if (entry.path().extension() != ".meta") continue;
+      options_.reference_meta_file = entry.path().string();
+      return 0;
+    }
+  } catch (const fs::filesystem_error& e) {
+    return filesystem_failure(e);
   }
   KrLogStream(KrLogLvl::Debug) << kSignature << describe() << std::endl;
   KrLogStream(KrLogLvl::Error) << kSignature << "Snapshot doesn't contain any metafile!"
